The start-up benchmark reports when the first frame, the first battle frame and the first menu frame end, as one total each. When a total misses its aim, the summary gives no hint whether the time went before that frame began or into its game, draw or present part, although the frame log holds those figures. For each of these three frames, please also report the median time at which it began and the medians of those three parts, in the benchmark's counters and in the summary table. The existing counters, rows and aims must stay as they are.

`ReadFrameLog` already parses seven fields from every log line: the frame number, the scene, `start`, `game`, `draw`, `present` and `work`. It then stores `start + work` for the first frame, the first menu frame and the first battle frame, and drops the rest. `StartTimes` has room for one `double` per frame, so the split is lost at that point and nothing in `StartUp` can report it.

That matters because the three totals are compared with aims: 300 ms for the first frame and 150 ms beyond the loading screen's wait for the other two. A total over its aim can come from work done before the frame began or from the frame itself, for example a slow first draw. These call for different remedies, and today the only way to tell them apart is to keep a log by hand, since `StartUp` deletes its temporary folder at the end.

Take a log line `0 0 180 2 40 30 75` as the first one in the new player's log. Under the present lines `firstFrame` becomes 255, and the values 180, 2, 40 and 30 go no further. Under the new lines the same frame keeps `start` 180, `game` 2, `draw` 40, `present` 30 and `end` 255. If every run logs this line, the existing row still says 255 ms, and a second row says that the frame began at 180 ms, with game 2.0, draw 40.0 and present 30.0 ms.

I put the figures in a small `FrameTimes` struct and let the three optionals in `StartTimes` hold it. The alternative that the code suggests is parallel vectors of `double`, one per part and per frame, but that means fifteen vectors instead of three. With the struct, the `push_back` calls for the battle and menu frames keep their form, because dereferencing the optional now simply gives the whole frame. I store `end` rather than `work`, so the sum is made in one place and every later use reads a plain member.

The medians then need one member taken from each frame. `MedianOf` accepts a pointer to a data member of `FrameTimes`, collects that member over the frames and passes the values to `Bench::Median`. This needs no new header and no template. The totals go through the same function with `&FrameTimes::end`, so they are medians of the same sums as before. The iteration time handed to the benchmark library is likewise still the first frame's end divided by 1e3.

`AddParts` writes both outputs, the counters and the table row, from one place. I considered appending the split to the measured text of the existing rows, but those rows would become long, and anyone who compares them between runs would see them change. A separate row directly after each total leaves the existing texts untouched. The split has no target of its own, so its last column says "no aim" instead of inventing a limit. The `reaching` lambda now takes the counter name without its `_ms` ending, because the part counters are built from the same stem. `first_battle` still gives `first_battle_ms`, and it now also gives `first_battle_draw_ms` and the others.

Each part's median is taken on its own, so the four figures may come from different runs and need not add up to the median total. Suppose five runs have draw times 40, 41, 42, 43 and 90. The draw median is 42, even if the run with the median total is the one that drew for 43 ms. I prefer this to showing the parts of one chosen run, because a single odd part then does not distort the row. The comment on `AddParts` says so, to keep readers from summing the figures.

For the battle and the menu, the existing row subtracts the loading screen's fixed wait, while the new row gives the raw time at which the frame began. That matches the text in brackets in the existing row, which is also counted from the program's main. Subtracting the wait in the new row would make these two figures hard to compare. When a run does not reach the battle or the menu, its frame is left out, and when no run reaches it, `reaching` returns before either row is added, as it does now.

One thing rests on inference. `start` and `work` are in milliseconds, as the comment on `StartTimes` states for their sum. The `game`, `draw` and `present` columns are probably in the same unit, since they sit between those two on the same line, but this should be checked against the code that writes the log. I also do not assume that the three parts sum to `work`, so I neither derive one from the others nor print a remainder.

A check of this should pin down that a log line gives the same `end` as today's `start + work`, and that each part lands in the member of its own name, because the aggregate initialisation depends on the member order. Beyond that, a run of the benchmark should show the three old counters with their old names next to four new ones for each frame reached.

@@ -1,9 +1,9 @@
 // StartUp: the game program started as a new player would start it (a fresh data folder, a window, SDL's dummy
 // sound driver unless SDL_AUDIODRIVER says otherwise), its frame log read back: when the first frame was drawn,
 // and when the first battle frame was, less the loading screen's fixed wait before the scene swap; then started
-// again on that data folder as a returning player past the tutorials, for when the first menu frame was. Times
-// run from the program's main. Medians of the runs; needs a display (see DrawBenchmarks.cpp) and the game built
-// beside.
+// again on that data folder as a returning player past the tutorials, for when the first menu frame was. Each of
+// these frames is also split into when it began and its game, draw and present parts. Times run from the program's
+// main. Medians of the runs; needs a display (see DrawBenchmarks.cpp) and the game built beside.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,8 +61,13 @@
   return WEXITSTATUS(status);
 }
 
+// One frame of the log, in ms: its beginning and end counted from main, and how long its parts took.
+struct FrameTimes {
+  double start = 0, game = 0, draw = 0, present = 0, end = 0;
+};
+
 struct StartTimes {
-  std::optional<double> firstFrame, firstMenuFrame, firstBattleFrame;  // ms from main to the frame's end
+  std::optional<FrameTimes> firstFrame, firstMenuFrame, firstBattleFrame;
 };
 
 StartTimes ReadFrameLog(const std::filesystem::path& file) {
@@ -74,9 +79,10 @@
     int frame = 0, scene = 0;
     double start = 0, game = 0, draw = 0, present = 0, work = 0;
     if (!(fields >> frame >> scene >> start >> game >> draw >> present >> work)) continue;
-    if (!times.firstFrame) times.firstFrame = start + work;
-    if (scene == MENU_SCENE && !times.firstMenuFrame) times.firstMenuFrame = start + work;
-    if (scene == BATTLE_SCENE && !times.firstBattleFrame) times.firstBattleFrame = start + work;
+    const FrameTimes parts{start, game, draw, present, start + work};
+    if (!times.firstFrame) times.firstFrame = parts;
+    if (scene == MENU_SCENE && !times.firstMenuFrame) times.firstMenuFrame = parts;
+    if (scene == BATTLE_SCENE && !times.firstBattleFrame) times.firstBattleFrame = parts;
   }
   return times;
 }
@@ -99,10 +105,34 @@
   Engine::DataFolder::Reset();
 }
 
+// The median of one figure over `frames`, which hold one frame of each run.
+double MedianOf(const std::vector<FrameTimes>& frames, double FrameTimes::*figure) {
+  std::vector<double> values;
+  for (const FrameTimes& frame : frames) values.push_back(frame.*figure);
+  return Bench::Median(values);
+}
+
+// Reports when `frames` began and how long their parts took: a counter for each figure, its name starting with
+// `counter`, and one row. Each figure is a median of its own, so they need not add up to the median end.
+void AddParts(benchmark::State& state, const std::string& counter, const std::string& what,
+              const std::vector<FrameTimes>& frames) {
+  std::string measured;
+  const auto add = [&](const char* part, const char* format, double FrameTimes::*figure) {
+    const double median = MedianOf(frames, figure);
+    state.counters[counter + "_" + part + "_ms"] = median;
+    measured += Bench::Format(format, median);
+  };
+  add("start", "began at %.0f ms", &FrameTimes::start);
+  add("game", ", game %.1f", &FrameTimes::game);
+  add("draw", ", draw %.1f", &FrameTimes::draw);
+  add("present", ", present %.1f ms", &FrameTimes::present);
+  Bench::AddRow("parts of " + what, measured, "no aim");
+}
+
 void StartUp(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "valdrenn-bench-start";
   const std::filesystem::path data = folder / "data";
-  std::vector<double> firstFrames, battles, menus;
+  std::vector<FrameTimes> firstFrames, battles, menus;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -116,27 +146,32 @@
       state.SkipWithError(("the game did not run: " + GameProgram().string()).c_str());
       break;
     }
-    state.SetIterationTime(*newPlayer->firstFrame / 1e3);
+    state.SetIterationTime(newPlayer->firstFrame->end / 1e3);
     firstFrames.push_back(*newPlayer->firstFrame);
     if (newPlayer->firstBattleFrame) battles.push_back(*newPlayer->firstBattleFrame);
     if (returning->firstMenuFrame) menus.push_back(*returning->firstMenuFrame);
   }
   std::filesystem::remove_all(folder);
   if (firstFrames.empty()) return;
-  state.counters["first_frame_ms"] = Bench::Median(firstFrames);
+  const double firstEnd = MedianOf(firstFrames, &FrameTimes::end);
+  state.counters["first_frame_ms"] = firstEnd;
   Bench::AddRow("first drawn frame with a sound device (SDL's dummy driver)",
-                Bench::Format("%.0f ms median", Bench::Median(firstFrames)), "300 ms");
+                Bench::Format("%.0f ms median", firstEnd), "300 ms");
+  AddParts(state, "first_frame", "the first drawn frame", firstFrames);
   const double wait = Valdrenn::LoadSceneManager::SCREEN_SECONDS * 1e3;
-  const auto reaching = [&](const char* counter, const char* what, const std::vector<double>& frames) {
+  const auto reaching = [&](const std::string& counter, const std::string& what,
+                            const std::vector<FrameTimes>& frames) {
     if (frames.empty()) return;
-    state.counters[counter] = Bench::Median(frames);
-    Bench::AddRow(std::string("reaching ") + what + Bench::Format(", beyond the loading screen's %.0f ms", wait),
-                  Bench::Format("%.0f ms median", Bench::Median(frames) - wait) +
-                      Bench::Format(" (its first frame at %.0f ms)", Bench::Median(frames)),
+    const double end = MedianOf(frames, &FrameTimes::end);
+    state.counters[counter + "_ms"] = end;
+    Bench::AddRow("reaching " + what + Bench::Format(", beyond the loading screen's %.0f ms", wait),
+                  Bench::Format("%.0f ms median", end - wait) +
+                      Bench::Format(" (its first frame at %.0f ms)", end),
                   "150 ms");
+    AddParts(state, counter, "the first frame of " + what, frames);
   };
-  reaching("first_battle_ms", "the first battle as a new player", battles);
-  reaching("first_menu_ms", "the menu as a returning player", menus);
+  reaching("first_battle", "the first battle as a new player", battles);
+  reaching("first_menu", "the menu as a returning player", menus);
 }
 
 }  // namespace
